Viewer printing ignores two settings that the printer object carries: the page range and the page order. With pages 2 to 3 chosen, the whole text still comes out, and always first page first. Print just the chosen pages, in the chosen order, and return how many were printed. With neither setting made, the pages stay as they are now. A range that starts behind the last page should give a clear error before the job starts, not a blank sheet. User input should wait while the text is laid out, so that the printer setup cannot be changed halfway.

`PrintViewerText` takes a `QPrinter`, and that object carries more than a paper size and a destination. It also has `fromPage`, `toPage` and `pageOrder`. Qt stores these values but leaves it to the application to print accordingly. The present function reads none of them. It walks over `lines`, draws each row as soon as it is wrapped, and calls `newPage` whenever `onPage` reaches `perPage`.

That structure is the cause, not just a missing condition. In the present loop, pages exist only as a counter that grows while rows are drawn. The function learns how many pages there are when it has already drawn the last of them. Skipping pages before the range could be added to such a loop, but starting with the last page could not, because the rows of that page are not known until everything before it has been wrapped.

So I separate layout from drawing. First, every line goes through `PrintRows` and the results are collected in one vector of rows. The number of pages then follows from the number of rows and `perPage`. From that I build the list of page numbers to print, already in printing order, and the painter loop simply works through this list. A page becomes something that can be drawn on its own, given its number.

I considered keeping the single pass and counting pages in a dry run first. That would wrap every line twice, and the two passes would have to stay in step forever. Keeping the rows costs memory for the wrapped text, but the function already holds all lines in `lines`, so this is the same order of size. `QString` shares its data on copying, so collecting the rows that `PrintRows` returns is cheap as well.

Take 150 rows at 60 rows per page, with a range of 2 to 3 set on the printer. The present loop draws all 150 rows on three pages and returns 3. With the new structure the page count is still 3, but the list holds 2 and 3. Page 2 draws `rows[60]` to `rows[119]`, page 3 draws `rows[120]` to `rows[149]`, and the result is 2. If the order is `QPrinter::LastPageFirst`, the list is 3, 2 and the same two pages come out the other way round.

Qt uses 0 for both ends when no range is set, and this has to keep meaning the whole text. I raise the start to at least 1 and read an end of 0 as the last page. An end behind the text is cut, so a range of 3 to 9 in a text of five pages prints pages 3, 4 and 5. I treat the setting as the one span between `fromPage` and `toPage`. A set of several separate ranges is a different feature, and I do not want to mix it in here.

The remaining case is a range that starts too late, such as 7 to 9 in a text of five pages. Nothing is left to print then, and starting the painter anyway would produce an empty sheet, because `begin` opens the first page. I throw an `EOwnHandledError` instead, saying that page 7 cannot be printed because the text ends on page 5. This check comes before `painter.begin`, so no job is started and no output file is opened for it.

An empty text must not fall into that error. Today, printing no lines counts as one page, since `pages` starts at 1, and callers rely on that result. I therefore round the page count up and keep it at 1 or more. With no rows and no range, the list holds just page 1, whose drawing loop finds nothing to draw, and the function returns 1 as before. Exactly 60 rows at 60 per page also still give one page, without an empty one behind it.

Moving the layout in front of `painter.begin` has one consequence that needs care. The present loop calls `QCoreApplication::processEvents` for every line while the painter is already active. If I did the same during the layout, a user could open the printer setup after the width was measured and before painting starts, and rows wrapped for one paper size would be drawn on another. A second print command could also slip in at that point. I therefore pass `QEventLoop::ExcludeUserInputEvents` there: windows still repaint, while clicks and keys wait.

Starting the painter first and laying out afterwards would avoid that window, but then a range behind the text would only be noticed once the job is open, and I would have to abort it. Holding back input for the length of the layout is simpler. During drawing, the loop keeps the plain `processEvents` call, now once per page instead of once per line. The comment there has to change too, because the loop now reads the collected rows, but its demand that the printer stays alive and unchanged still holds.

The measurements move up next to `perPage`. `metrics` and `width` are needed before the painter exists, and they depend only on the font, the page layout and the resolution, so taking them earlier should give the same values. Keeping the three together also makes it plain that wrapping, page length and drawing share one font on one printer. `PrintRows` and `PrintLinesPerPage` keep their signatures and results, which matters because the tests use `PrintLinesPerPage` directly.

The error for a page that cannot be started stays, with a small choice behind it. It names `pages + 1` now, which is a count of the job. I name the page's number in the text instead. When the whole text is printed in the normal order, both are the same, so the message is unchanged there. For a range of 3 to 4 that fails at its second page, the message says page 4, which is the number that the user chose. The painter is still ended before the throw.

Tests can set `setFromTo` and `setPageOrder` on a printer that writes to a PDF file and check the returned count. Useful cases are a range in the middle, an end behind the last page, a start behind it that must throw an `EVordinError`, and an empty text without a range that must still return 1. The count alone does not prove the order, so the reversed case probably needs the text of the resulting file or a look at its pages. A case with exactly `perPage` rows would guard the rounding of the page count.

@@ -1,13 +1,14 @@
 /*
  * Prints viewer text page by page, wrapping each line to the printable width. PrintViewerText
- * collects the lines, checks that there is somewhere to print, starts the painter, then passes
- * each line through PrintRows and draws the rows, with PrintLinesPerPage deciding when a page is
- * full. Wrapping, page length and drawing use the same font on the same printer, so they must
- * change together.
+ * collects the lines, checks that there is somewhere to print, and passes each line through
+ * PrintRows. PrintLinesPerPage divides the rows into pages; those in the printer's page range are
+ * then drawn in the printer's page order. Wrapping, page length and drawing use the same font on
+ * the same printer, so they must change together.
  */
 #include "app/ui/ViewerPrint.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +26,42 @@
 
 bool IsBreakAfter(QChar c) {
     return c == u' ' || c == u'/' || c == u'\\' || c == u',' || c == u';';
+}
+
+// The printed rows of all lines, in order.
+std::vector<QString> WrapLines(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width) {
+    std::vector<QString> rows;
+    for (const std::string& line : lines) {
+        // Lets the windows repaint but keeps clicks and keys waiting: a printer setup changed
+        // between measuring and painting would leave rows wrapped for another page.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (const QString& row : PrintRows(ToQ(line), metrics, width)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers of the pages to print, 1 being the first page of the text, in printing order. Empty
+// when the printer's page range starts behind pageCount.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // Qt gives 0 for both ends when no range is set, which means the whole text.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the rows of one page. With 60 rows per page, page 2 takes rows[60] to rows[119], or to the
+// last row when there are fewer.
+void DrawPage(QPainter& painter, const std::vector<QString>& rows, int page, int perPage, int lineHeight,
+              int width) {
+    const int first = (page - 1) * perPage;
+    const int end = std::min(first + perPage, static_cast<int>(rows.size()));
+    for (int i = first; i < end; ++i) {
+        const QRect row(0, (i - first) * lineHeight, width, lineHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows[i]);
+    }
 }
 
 }  // namespace
@@ -91,12 +128,23 @@
     const auto lines = ViewerLinesToPrint(viewer, selectionOnly, startLine, startCol, endLine, endCol);
     printer.setDocName(title);
     const int perPage = PrintLinesPerPage(printer, font);
+    const QFontMetrics metrics(font, &printer);
+    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
     // Without a printer Qt falls back to a PDF file that nobody named.
     if (printer.outputFileName().isEmpty() &&
         (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()))
         throw EOwnHandledError(QPrinterInfo::availablePrinterNames().isEmpty()
                                ? "No printer is installed. Printer Setup can print into a PDF file instead."
                                : "No printer is chosen. Choose one with Printer Setup.");
+    const auto rows = WrapLines(lines, metrics, width);
+    // Rounded up, so 60 rows at 60 per page give 1 page and row 61 starts the second. Printing no
+    // lines still counts as 1 page.
+    const int pageCount = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+    const auto pages = PagesToPrint(printer, pageCount);
+    // Checked before begin, which would already open a page.
+    if (pages.empty())
+        throw EOwnHandledError("Page " + std::to_string(printer.fromPage()) +
+                               " cannot be printed: the text ends on page " + std::to_string(pageCount));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (!printer.outputFileName().isEmpty())
@@ -104,32 +152,19 @@
         throw EOwnHandledError("The printer \"" + FromQ(printer.printerName()) + "\" could not start printing");
     }
     painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    // begin opens the first page, so printing no lines still counts as 1 page.
-    int pages = 1, onPage = 0;
-    for (const std::string& line : lines) {
-        // Keeps the windows responsive but lets other handlers run: the loop reads lines, not
+    for (const int page : pages) {
+        // Keeps the windows responsive but lets other handlers run: the loop reads rows, not
         // viewer, while printer must stay alive and unchanged until the end.
         QCoreApplication::processEvents();
-        for (const QString& text : PrintRows(ToQ(line), metrics, width)) {
-            // Checked before drawing, so 60 rows at 60 per page give 1 page without an empty one
-            // behind it; row 61 starts the second.
-            if (onPage == perPage) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    throw EOwnHandledError("The printer could not start page " + std::to_string(pages + 1));
-                }
-                ++pages;
-                onPage = 0;
-            }
-            const QRect row(0, onPage * metrics.lineSpacing(), width, metrics.lineSpacing());
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            ++onPage;
+        // begin has opened the sheet for the first page of the job.
+        if (page != pages.front() && !printer.newPage()) {
+            painter.end();
+            throw EOwnHandledError("The printer could not start page " + std::to_string(page));
         }
+        DrawPage(painter, rows, page, perPage, metrics.lineSpacing(), width);
     }
     if (!painter.end()) throw EOwnHandledError("The printer could not finish printing");
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 }  // namespace vordin
